The test that compares the window's line times with the CSV's record times can miss mistakes. It walks as many lines as there are times, so a line left without a time goes unread, and a surplus time can end the test with an exception instead of a clear failure. It also pools the M2 and S1 records and matches them to CSV rows by fixed positions. The test should require one time per line, match times table by table, and confirm that the column it reads is `received_utc`. Otherwise a broken promise about line times could slip through.

The agreement test exists to show that the time the window gives a line is the time the CSV gives the record on that line. To do that it has to pair each line of `lines.text` with the right entry of `lines.lineTimes`. The present loop does this pairing implicitly: it iterates over `lineTimes` and cuts one line off the text for each time. The number of times therefore decides how many lines are looked at, and nothing compares that number with the number of lines in the text.

Take a text of two lines, "RU2VEZ " and "S1 80", with only one time. The loop runs once, reads "RU2VEZ ", and stops, so the S1 line is never looked at. If the forgotten line is a record, the later check for three record times does fail, but it reports only a wrong count. If the forgotten line is a closing call sign with no tag, the test passes even though a line has no time. `TimedLines` promises one time per line, so that is a contract violation this test is well placed to catch.

The opposite mismatch is worse to read. Take the single line "S1 80" with two times. In the first round `end` is 5 and `at` becomes 6. In the second round `find` returns `npos`, `std::min` brings `end` back to 5, and `substr` is called with position 6 on a string of length 5. That throws `std::out_of_range`, so the test dies with an exception about string positions and says nothing about a surplus line time.

The second weakness is in how records are matched to rows. Both tags push into one `recordTimes` vector, and the final checks pair CSV rows 0, 1 and 2 with record times 0, 2 and 1. Those indices encode the order in which M2 and S1 happen to alternate in this one input. The size check accepts any three tagged lines, so two S1 lines and one M2 line would satisfy it. The comment beside the CSV already states the actual rule, M2's records and then S1's, and the test can express that rule directly.

I separate splitting from pairing. A small helper, `SplitLines`, turns the text into its lines without looking at the times, and the test asserts that the two counts are equal before it indexes either one. I could instead keep the loop and check afterwards that `at` has passed the end of the text, but that check comes too late for the surplus case, because `substr` has already thrown by then. An independent count reports both mismatches the same way, and I attach the text to the assertion message so that the lines can be seen when it fails.

The helper has two edge cases to settle. An empty text has no lines, which matches the parameterized case where both the text and the list of times are empty. A break at the very end closes the last line and does not open an empty one, because a line with no characters has no last character whose time it could take. On "S1 80\n" the helper returns one line, and on "RU2VEZ \nS1 80" it returns two, with the trailing space of the first kept. It returns views into the text it is given, which is safe here because both callers hold the `TimedLines` in a local variable for as long as they use the views.

I also use the helper in `LinesWithTimesTest`, after the comparison of `lineTimes` with the table. The expected text and times there are written by hand, so the added check confirms that each case has as many times as lines. It also runs the helper on texts whose line count is known, which keeps the helper itself honest without a separate test for it.

In the agreement test, the times now go into `m2Times` and `s1Times`, already formatted with `UtcText(start + ...)`. I pin two M2 records and one S1 record, which is what the existing positions imply: rows 0 and 1 are M2's and row 2 is S1's. The expected column is then `m2Times` followed by `s1Times`, and it is compared with `csvTimes` as a whole. For line times a, b and c belonging to M2, S1 and M2, the expected column is a, c, b, exactly the pairing that the old indices spelled out.

Comparing whole vectors also covers the old size check on `csvTimes`. The expected vector has three entries once the two counts have passed, so a missing or extra CSV row makes the vectors unequal, and the failure prints both columns rather than a single pair of strings.

The CSV header deserves a check as well. At present the first row is read and thrown away, and the test trusts that the text before the first comma in later rows is the receive time. `ReceivedCsv` is documented as putting `received_utc` first, so I check that name with the same `substr` expression used for the rows. If the column ever moves, the failure then names the cause instead of showing a list of unrelated values.

The includes need a little care. `SplitLines` uses `std::min` and `std::u16string_view`, so I include `<algorithm>` and `<string_view>` directly. For matching tags I use `starts_with`, which should be available because the program's own UTF header already relies on `<span>`. None of this touches the library or the command. The new checks rest on the documented one time per line and on the row order the test already assumes, so they should hold with the program as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestivo::recording {
@@ -22,6 +24,18 @@
     std::vector<cw::ReceivedChar> out;
     for (std::size_t i = 0; i < text.size(); ++i)
         out.push_back({static_cast<char32_t>(text[i]), first + step * static_cast<double>(i)});
+    return out;
+}
+
+// The lines of `text` in order, without their breaks (views into `text`). A
+// break at the very end closes the last line; an empty text has no lines.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(u'\n'), text.size());
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return out;
 }
 
@@ -38,6 +52,7 @@
     const TimedLines got = LinesWithTimes(Received(GetParam().received));
     EXPECT_EQ(Utf16ToUtf8(got.text), GetParam().lines);
     EXPECT_EQ(got.lineTimes, GetParam().lineTimes);
+    EXPECT_EQ(SplitLines(got.text).size(), got.lineTimes.size()); // one time per line
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,29 +75,35 @@
                                3.0, 0.11);
     const double start = 1772707260;
     const TimedLines lines = LinesWithTimes(text);
-    // The records' lines in order: those starting with a tag.
-    std::vector<double> recordTimes;
-    std::size_t at = 0;
-    for (const double t : lines.lineTimes) {
-        const std::size_t end = std::min(lines.text.find(u'\n', at), lines.text.size());
-        const std::u16string line = lines.text.substr(at, end - at);
-        if (line.rfind(u"M2 ", 0) == 0 || line.rfind(u"S1 ", 0) == 0)
-            recordTimes.push_back(start + t);
-        at = end + 1;
+    // Counted apart from the times, so that a line without a time or a time
+    // without a line fails here.
+    const std::vector<std::u16string_view> lineTexts = SplitLines(lines.text);
+    ASSERT_EQ(lineTexts.size(), lines.lineTimes.size()) << Utf16ToUtf8(lines.text);
+    // The times of each table's records in order: the lines starting with
+    // its tag.
+    std::vector<std::string> m2Times;
+    std::vector<std::string> s1Times;
+    for (std::size_t i = 0; i < lineTexts.size(); ++i) {
+        const std::string time = UtcText(start + lines.lineTimes[i]);
+        if (lineTexts[i].starts_with(u"M2 "))
+            m2Times.push_back(time);
+        else if (lineTexts[i].starts_with(u"S1 "))
+            s1Times.push_back(time);
     }
+    ASSERT_EQ(m2Times.size(), 2u);
+    ASSERT_EQ(s1Times.size(), 1u);
     // The CSV lists M2's records, then S1's.
     const std::string csv = decode::ReceivedCsv(text, start);
     std::istringstream rows(csv);
     std::string row;
     std::getline(rows, row); // header
+    EXPECT_EQ(row.substr(0, row.find(',')), "received_utc");
     std::vector<std::string> csvTimes;
     while (std::getline(rows, row))
         csvTimes.push_back(row.substr(0, row.find(',')));
-    ASSERT_EQ(recordTimes.size(), 3u);
-    ASSERT_EQ(csvTimes.size(), 3u);
-    EXPECT_EQ(csvTimes[0], UtcText(recordTimes[0]));
-    EXPECT_EQ(csvTimes[1], UtcText(recordTimes[2]));
-    EXPECT_EQ(csvTimes[2], UtcText(recordTimes[1]));
+    std::vector<std::string> expectedTimes = m2Times;
+    expectedTimes.insert(expectedTimes.end(), s1Times.begin(), s1Times.end());
+    EXPECT_EQ(csvTimes, expectedTimes);
 }
 
 TEST(IsRecordingName, ByExtensionInAnyCase) {
